When an install folder is refused, the check can leave new folders on the disk. To find out whether the folder is writable, it creates the missing parts of the path. It does not take them away again when creation fails partway, or when an existing folder turns out to belong to a user. Someone who tries an unsuitable path ends up with empty folders they never accepted.

A refusal should clean up the folders that the check itself made, as far as they are still empty. Folders that already existed must stay. An accepted path should behave as it does today, and the refusal codes should not change.

The writability check works by creating a probe folder below the chosen path. It calls `std::filesystem::create_directories(probe, error)`, which creates the probe and also any missing folder above it. Afterwards `std::filesystem::remove(probe, error)` deletes the probe, but only the probe. Whatever else `create_directories` had to make stays on the disk, and nothing records which folders those were.

For an accepted path that is tolerable, because the product is probably about to be installed there. For a refused path it is a side effect that nobody asked for. The function is a check, and the user interface calls it with a folder the user has just chosen. A refusal probably leads to another choice, so every unsuitable attempt can leave its own empty folders behind.

The first way to get there is the ownership test near the end. Suppose `D:\Shared` exists and belongs to an ordinary user, and the path is `D:\Shared\Tools`, where `Tools` does not exist. Today the probe step creates `Tools` and the probe inside it, and then the probe is removed. `owned` is then `D:\Shared`, so `code` becomes `write` and the result is false, but `D:\Shared\Tools` remains. With the new lines, `created` holds `D:\Shared\Tools` and the probe, and leaving the function by that return removes `Tools`. The code and the result are the same.

The second way is a creation that fails halfway. Take `D:\New\a|b`, where `D:\New` does not exist. The first missing folder can be created, but `a|b` is not a valid name, so the call ends with an error and `code` is `write`. `D:\New` is left over, although the probe was never made. Under the new lines `created` contains just `D:\New` when `CreateFolders` gives up, and the cleanup removes it. This case shows that the cleanup has to be armed before the creation starts, not after it has succeeded.

I considered moving the ownership test in front of the probe, since it takes only the path. That would avoid creating anything in the first example, but it does nothing for the second one. It would also change which reason is found first when a folder is both unwritable and owned by a user, and with it whether the debug line appears. Keeping the order and undoing the work covers both cases with one mechanism.

`create_directories` cannot tell me what it made; it only says whether something was created. I could note which folders are missing beforehand and delete those afterwards, but then a folder that another program creates in between would count as mine. So `CreateFolders` gathers the missing folders and creates them one at a time with `create_directory`, which returns true only when that call made the folder. Only those go into `created`. The probe is always tried last, and the function returns whether the probe itself is new, so a probe that was already there still gives `write`.

The search for missing folders goes all the way up to the drive root and does not stop at the first folder that exists. A path such as `C:\New\..\Apps` is the reason: `C:\New\..` is simply the root and exists, while `C:\New` may be missing. Stopping early would ignore `C:\New`, and whether it gets created would then depend on how the library treats the dots. With the full walk it is created and recorded like any other folder. If the status of a folder cannot be read, it is not treated as missing, and creating the probe decides the outcome.

For the removal I use `RemoveDirectoryW` in reverse order, so children go before their parents. That call fails on a folder that still has something in it, and it fails on a file. If another program has stored something in a new folder in the meantime, that folder stays, and so do those above it. If removing the probe failed, the cleanup tries it once more, and if it still cannot be deleted its parents stay too. Failures there are ignored on purpose, because the path is already refused and `code` already says why.

The cleanup hangs on `ScopeExit` from `common/Handles.h`, which runs its function at the end of the scope unless `Dismiss` is called. Each refusal after the probe step therefore cleans up without its own call, and so does an exception. `Dismiss` comes directly before the final `return true`, so an accepted path keeps the folders it has today. I leave that alone deliberately, since code that runs after a successful check may count on the folder being there. `created` is declared before the guard, so it is still alive when the guard runs.

A test should check a missing folder below a user-owned one: the result is false, `code` is `write`, the new folder is gone and the existing parent is still there. A second test should use a path whose first missing part is valid and whose next part is not, and expect that the first part does not survive. A third should accept a path with two missing levels and confirm that both exist afterwards without a probe inside. Ownership may need special handling in the test environment, so the invalid name is probably the easiest case to start with.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/DebugOutput.h"
+#include "common/Handles.h"
 #include "common/PrivateFiles.h"
 #include "common/ProgramFolders.h"
 #include "engine/model/FolderName.h"
@@ -23,6 +25,40 @@
 bool IsAbsoluteDrivePath(const std::wstring& path)
 {
     return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Creates `folder` after each missing folder above it and adds what it really
+// created to `created`, parents first (also when it fails halfway). True only
+// when `folder` itself is new.
+bool CreateFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created)
+{
+    std::vector<std::filesystem::path> missing{folder};
+    // Up to the drive root, not just to the first folder that exists: in
+    // "C:\New\..\Apps" the part "C:\New\.." exists while "C:\New" may not.
+    for (std::filesystem::path current = folder.parent_path(); current.has_relative_path();
+         current = current.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::status(current, ignored).type() == std::filesystem::file_type::not_found)
+            missing.push_back(current);
+    }
+    bool isNew = false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code error;
+        isNew = std::filesystem::create_directory(*it, error);
+        if (error)
+            return false;
+        if (isNew)
+            created.push_back(*it);
+    }
+    return isNew;
+}
+
+// Takes the folders of CreateFolders away again, children first. A folder
+// that is not empty stays: RemoveDirectoryW fails for it, and for a file.
+void RemoveCreatedFolders(const std::vector<std::filesystem::path>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::RemoveDirectoryW(it->c_str());
 }
 
 }  // namespace
@@ -74,13 +110,18 @@
     // earlier check (a kill between creation and removal) proves nothing and
     // must not make every later check fail.
     const std::filesystem::path probe(folder + kProbeFolderName + L"-" + PrivateFiles::RandomName());
-    std::error_code error;
-    // Nothing created means the probe folder was there already: the folder
-    // is not proven writable.
-    if (!std::filesystem::create_directories(probe, error) || error) {
+    // A refused path keeps none of the folders made for the probe; every
+    // return before the Dismiss below takes them away again.
+    std::vector<std::filesystem::path> created;
+    ScopeExit undo([&created] { RemoveCreatedFolders(created); });
+    // A probe folder that is not new was there already: the folder is not
+    // proven writable.
+    if (!CreateFolders(probe, created)) {
         code = L"write";
         return false;
     }
+    // Only the probe goes here; its parents stay when the path is accepted.
+    std::error_code error;
     if (!std::filesystem::remove(probe, error) || error) {
         code = L"write";
         return false;
@@ -93,5 +134,6 @@
         code = L"write";
         return false;
     }
+    undo.Dismiss();
     return true;
 }
